`recover --deleted-only` together with `--path` forgets that the chosen folder or file may itself lie in a deleted folder. Files not individually marked deleted are then left out, although recovering from the root with `--deleted-only` treats everything inside a deleted folder as deleted. Choosing a deleted folder, or a folder or file somewhere below one, should count its files as deleted in the same way, so that narrowing a recovery does not lose files.

With `--deleted-only`, a file is meant to count as deleted in two cases: it is marked deleted, or it lies inside a deleted folder. The comment on `deletedFiles` says so, and its `pending` stack carries a bool down for the second case. The walk, however, always starts with `{folder, false}`. That is right for the root entry, but wrong when `--path` names a folder that is itself deleted or sits below a deleted one, because the state above the starting point is lost. The single-file branch of `runRecover` has the same blind spot: it asks only `parser.isDeleted(chosen)`, which reads the flag of that one entry.

Take a deleted folder `ROOT/old` that holds `a.txt`, marked deleted, and `b.txt`, not marked. With `--path ROOT/old --deleted-only`, the walk starts with false, so `deletedFiles` returns only `a.txt`. With the new starting value of true, it returns both files. With `--path ROOT/old/b.txt --deleted-only`, the present condition is false, `saveSingleFile` is not called and the totals stay zero. Under the new condition the marked parent `old` is found and `b.txt` is saved.

Both places need the same answer, so I put the question into one small helper, `isDeletedInTree`, which checks the entry and then follows `parentOf` up to `kRootEntry`. Seeding the walk with `parser.isDeleted(folder)` alone would be shorter, but it would still miss an unmarked `ROOT/old/sub` below a deleted `old`. Having the path lookup return the deleted state along with the entry would also work, but it would widen that lookup's result for the sake of one flag. The parser already offers the parent link, and `parentOf` gives `kRootEntry` for a top-level entry, so the loop needs no special case there. The chosen entry is found by going down from the root, so its parent links should lead back to the root and the loop ends.

When no path is given, `chosen` is `kRootEntry`, the helper's loop does not run, and the walk starts with false as it does today. A live file with no deleted folder above it still saves nothing under `--deleted-only`. Without `--deleted-only`, the first half of the condition decides and the helper is not called. The comment above the single-file condition has to change too, since it should now say that a folder above the file counts.

A test should pin down four choices under `--deleted-only`: a deleted folder holding both a marked and an unmarked file, an unmarked subfolder of a deleted folder, an unmarked file inside a deleted folder, and a live file in a live folder, which must still save nothing. A deleted folder whose files are all unmarked is worth adding as well. Today it hands an empty list to `saveSelectedFolder`, and how that function treats an empty list still has to be checked; with the new starting value the list holds those files.

@@ -335,15 +335,29 @@
     return std::nullopt;
 }
 
-// Deleted files below `folder`: those marked deleted and those inside deleted folders.
+// Whether `id` counts as deleted: it, or a folder above it, is marked deleted. The root entry
+// never counts as deleted.
+bool isDeletedInTree(const FileSystemParser& parser, EntryId id) {
+    // What lies in a deleted folder need not be marked itself, so the folders above are asked
+    // too, up to the top level.
+    for (; id != kRootEntry; id = parser.parentOf(id)) {
+        if (parser.isDeleted(id))
+            return true;
+    }
+    return false;
+}
+
+// Deleted files below `folder`: those marked deleted and those inside deleted folders, where
+// `folder` itself and the folders above it count as well.
 std::vector<EntryId> deletedFiles(FileSystemParser& parser, EntryId folder) {
     std::vector<EntryId> files;
     // Each folder is queued at most once, so a folder reached again through another entry is
     // neither searched twice nor looped on.
     std::unordered_set<EntryId> visited{folder};
     // The bool carries "inside a deleted folder" down, so every file below a deleted folder is
-    // collected even when the file itself is not marked deleted.
-    std::vector<std::pair<EntryId, bool>> pending{{folder, false}};
+    // collected even when the file itself is not marked deleted. It starts with the state of
+    // `folder`, which --path may have chosen inside a deleted folder.
+    std::vector<std::pair<EntryId, bool>> pending{{folder, isDeletedInTree(parser, folder)}};
     while (!pending.empty()) {
         auto [current, insideDeleted] = pending.back();
         pending.pop_back();
@@ -498,9 +512,10 @@
     JobControl control;
     const RecoverySource source = describeSource(scanned.reader);
     if (!isFolderEntry(parser, chosen)) {
-        // With --deleted-only, a live file chosen by --path saves nothing, and the totals stay
-        // zero.
-        if (!options.deletedOnly || parser.isDeleted(chosen)) {
+        // With --deleted-only, a file chosen by --path is saved when it or a folder above it is
+        // marked deleted, as deletedFiles counts them; any other file saves nothing, and the
+        // totals stay zero.
+        if (!options.deletedOnly || isDeletedInTree(parser, chosen)) {
             totals = saveSingleFile(parser, chosen, options.outputFolder, reporter, &source);
         }
     } else if (options.deletedOnly) {
